The time axis of the timing diagram has marks only at its labelled ticks, which are kept at least 72 pixels apart. An edge that falls between two labels can only be placed by eye, and the stretch after the last label has no scale at all. Please add short unlabelled marks that divide the labelled steps into round amounts of time, and continue them past the last label to the end of the evenly scaled part of the axis. They should not crowd on a narrow plot, and labels and grid lines should stay as they are.

PaintAxis draws one mark per value in ticks, through PaintTick, and each of those marks carries a grid line, a short stroke below the axis and a label. TICK_SPACING keeps the labels at least 72 pixels apart, because the texts need that room. The strokes themselves need far less, but they are tied to the labels, so the scale is only as fine as the text allows.

Take an unbroken axis that ends at 12.5 µs on a plot 811 pixels wide. The linear width allows 11 label intervals, 12.5 divided by 11 is about 1.14, and rounding that up to 1, 2 or 5 times a power of ten gives a step of 2 µs. The labels stand about 130 pixels apart, with nothing between them. The last one is at 12 µs, so the final 0.5 µs, about 32 pixels, has no scale of its own.

The remedy is a second, finer set of marks without text. I don't want to lower TICK_SPACING, since that would crowd the labels. I also don't want to send the extra positions through PaintTick, because it would draw a dotted grid line over the lanes for each of them. Marks that stay below the axis line add precision without making the lanes busier.

How finely to divide depends on the leading digit of the step. Ten parts are round for all three kinds of step: 1 gives 0.1, 2 gives 0.2 and 5 gives 0.5. When ten parts are too dense, five parts suit 1 and 5, giving 0.2 and 1, but five parts of 2 would be 0.4, which is awkward to count in. For that step I use four parts of 0.5 instead. MinorDivisions holds this choice and sits beside DecimalsForStep, which already relies on the same set of steps.

Density is measured in pixels, like the label spacing. MINOR_TICK_SPACING is 8 pixels, and the width of a step comes from XOf, so the marks share the mapping of everything else in the picture. In the 12.5 µs example, ten parts are about 13 pixels each, so the marks fall every 0.2 µs. They continue at 12.2 and 12.4 µs behind the last label, which gives the final stretch a scale too.

A tighter case shows the fallback. With an axis end of 22 µs on an 800-pixel plot, the step is 2 µs and about 72.7 pixels wide. Ten parts would be about 7.3 pixels each, which is below the limit, so the step is divided into four parts of about 18 pixels, one every 0.5 µs. Today that axis has no mark between 0 and 2 µs. If neither division leaves 8 pixels, the function returns 1 and the labelled ticks stand alone.

A broken axis needs care, because time is compressed after the break and an even series of marks there would suggest the wrong scale. The loop in PaintMinorTicks therefore stops at LinearEndUs, where the linear part ends. With sequences of 100 µs, a period of 1100 µs and an 800-pixel plot whose linear part is 640 pixels wide, the labels are 20 µs apart and the marks 2 µs apart, up to 100 µs. The compressed part keeps its single label at the end.

The loop computes each position from its index, k * step / divisions, so rounding errors don't add up along the axis. The end gets a relative tolerance of 1e-9, so that a mark which should fall exactly on the end isn't lost to rounding. Positions where k is a multiple of divisions belong to the labelled ticks and are skipped. With a single division that applies to every k, so nothing is drawn and no special case is needed.

On a very narrow plot, ticks can hold only the value 0, which is why the present code checks its size before working out the decimals. Without a second tick there is no step to divide. I put the step into a variable of its own that is 0 in that case, and both the decimals and the finer marks depend on it being positive. The decimals come out the same as now, because they still use the difference of the first two ticks, and they are still 0 when there is only one tick.

Drawing order matters a little. The finer marks go down before the labelled ticks, so the labels and the break mark that follow are painted over them. PaintTick sets its own pens before it draws, so the pen left behind by PaintMinorTicks doesn't affect it. The labelled stroke keeps its length of 4 pixels, now as TICK_LENGTH beside MINOR_TICK_LENGTH, which is 2, so the relation between the two is stated in one place. Labels keep their text and position, and the dotted grid lines are drawn as before.

The result is visible wherever the diagram is painted: the exported image gets the same marks as the view in the window, since both use PaintTimingDiagram. The marks start at axisY, one pixel below the bottom of the plot, and go downwards. The render tests that scan a lane at its centre for the HighStateFill colour should therefore find the same runs as before. No signature changes, so callers have nothing to adapt.

A test should render a model with a known period and look at a pixel row just below the axis line. For the 12.5 µs case it can expect dark pixels at XOf of 0.2 and 12.4 µs, and in a row 4 pixels below the axis it should find them only at labelled ticks. The 22 µs case pins the division into four, with a mark at 0.5 µs and none at 0.2 µs. A broken axis should show no unlabelled marks after the break, and a plot so narrow that its only tick is at 0 should still paint without any.

@@ -4,7 +4,7 @@
  * Grid, lanes, pause and hover lookups share that one mapping, so a geometry must be built from
  * the same model that is painted with it. Painting goes from back to front: header and lane
  * stripes, axis and grid, the lanes, and last the dashed line at the end of the sequences. Number
- * and tick helpers format the texts and have no state of their own.
+ * and tick helpers format the texts, choose the tick steps and have no state of their own.
  */
 #include "plot/timing_diagram_painter.h"
 
@@ -34,6 +34,11 @@
 // the high level.
 constexpr double WAVE_INSET = 7.0;
 constexpr double TICK_SPACING = 72.0;  // least pixels between tick labels
+// Least pixels between the unlabelled ticks that divide a labelled step.
+constexpr double MINOR_TICK_SPACING = 8.0;
+// How far the labelled and the unlabelled ticks reach below the axis line.
+constexpr double TICK_LENGTH = 4.0;
+constexpr double MINOR_TICK_LENGTH = 2.0;
 // The axis breaks when the pause is more than this many times the sequences...
 constexpr double BREAK_RATIO = 3.0;
 // ...and the sequences then keep this share of the width.
@@ -72,6 +77,22 @@
     text = "0";
   }
   return text.replace('.', QLocale().decimalPoint());
+}
+
+// The number of parts unlabelled ticks divide a labelled step into, for a step drawn stepWidth
+// pixels wide; 1 when there is no room for any between the labelled ones.
+int MinorDivisions(double step, double stepWidth) {
+  // Ten parts are round for every step: 0.1, 0.2 or 0.5 times the power of ten. With less room, a
+  // step of 1 or 5 is cut into five parts of 0.2 or 1. Five parts of a step of 2 would be 0.4 each,
+  // which is awkward to count in, so that step gets four parts of 0.5.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const int coarse = std::lround(step / power) == 2 ? 4 : 5;
+  for (const int divisions : {10, coarse}) {
+    if (stepWidth / divisions >= MINOR_TICK_SPACING) {
+      return divisions;
+    }
+  }
+  return 1;
 }
 
 // Decimals that show a step of the axis exactly (steps are 1, 2 or 5 times a power of ten).
@@ -422,8 +443,28 @@
   // also sets the font for the label.
   painter.drawLine(QPointF(x, axisY - 1), QPointF(x, axisY - 1 - 1e4));
   painter.setPen(TEXT_COLOR);
-  painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + 4));
+  painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + TICK_LENGTH));
   painter.drawText(QRectF(x - 40, axisY + 5, 80, 14), Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
+// Short marks without label or grid line that divide the labelled steps. They run on behind the
+// last label to the end of the linear part, so that stretch has a scale as well.
+void PaintMinorTicks(QPainter& painter, const TimingDiagramGeometry& geometry, double step,
+                     double axisY) {
+  const int divisions = MinorDivisions(step, geometry.XOf(step) - geometry.XOf(0.0));
+  // The tolerance keeps a mark that falls exactly on the end from being lost to rounding.
+  const double last = geometry.LinearEndUs() * (1.0 + 1e-9);
+  painter.setPen(TEXT_COLOR);
+  // Positions are computed from their index so no error piles up.
+  for (int k = 1; k * step / divisions <= last; ++k) {
+    // Multiples of the whole step belong to the labelled ticks; with a single division that is
+    // every position, and nothing is drawn.
+    if (k % divisions == 0) {
+      continue;
+    }
+    const double x = geometry.XOf(k * step / divisions);
+    painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + MINOR_TICK_LENGTH));
+  }
 }
 
 void PaintAxis(QPainter& painter, const TimingDiagramModel& model,
@@ -439,8 +480,8 @@
   painter.setPen(TEXT_COLOR);
   painter.drawLine(QPointF(plot.left(), axisY), QPointF(plot.right(), axisY));
   if (!model.IsEmpty()) {
-    // Regular ticks cover only the linear part of the axis; the compressed part gets a single
-    // label at its end.
+    // Regular ticks, labelled or not, cover only the linear part of the axis; the compressed part
+    // gets a single label at its end.
     const double linearEnd = geometry.LinearEndUs();
     const double linearWidth = geometry.BreakX() - plot.left();
     const int maxTicks = std::max(1, static_cast<int>(linearWidth / TICK_SPACING));
@@ -449,8 +490,12 @@
     // unit. Ticks 500 µs apart up to 1500 µs read 0.5 ms, 1 ms and 1.5 ms. A step larger than the
     // end leaves only the tick at 0, hence the size check.
     const TimeUnit unit = TimeUnitFor(ticks.back());
-    const int decimals =
-        ticks.size() > 1 ? DecimalsForStep((ticks[1] - ticks[0]) / unit.microseconds) : 0;
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0.0;
+    const int decimals = step > 0.0 ? DecimalsForStep(step / unit.microseconds) : 0;
+    // The unlabelled ticks go first, so the labelled ones and the break mark lie over them.
+    if (step > 0.0) {
+      PaintMinorTicks(painter, geometry, step, axisY);
+    }
     for (const double tick : ticks) {
       const QString label = tick == 0.0 ? QString("0")
                                         : FormatNumber(tick / unit.microseconds, decimals) + ' ' +
